During a run the delivery window shows a percentage and a status line, but nothing about time. With a long mailing the user cannot tell whether it needs two more minutes or two more hours. The window should show how long the current run has taken so far and, once there is enough progress to judge by, roughly how long it still needs. The estimate should not count the time spent before the first progress, and should not run down to zero while a run is stalled. When sending ends, the total time should stay on display.

The only measure of progress this window gives is `Gauge1`. `setGauge` clamps the incoming value to 0 to 100 and passes it to the bar, and nothing in the window relates that value to a clock. A user who sees 5% has to remember when the run started and do the arithmetic. The program lets the user limit the number of messages per minute, so a run can be slow on purpose, and that is when the question of time matters most.

I want two facts on display: the elapsed time, which is always true, and an estimate of the remaining time, which appears only when there is something to base it on. Both can be derived from what already reaches this class, namely the moment `FormShow` begins a run, the values given to `setGauge`, and the call to `deliveryEnded`. The dialogue object therefore does not have to report anything new.

The clock needs some state: a start time, two progress marks and a one-second timer. I put all of it in a small label class in the unnamed namespace, so the window's own declaration stays as it is. The label is a direct child of the window with an object name, like the other controls, and a helper finds it by that name among the direct children. The search covers only a handful of widgets, so doing it on each `setGauge` call is cheap.

The obvious formula divides the time since the start by the percentage. I reject it because the time before the first progress goes to connecting and perhaps a login, and that time does not repeat for later messages. The pace is instead measured from the first value above zero to the latest value. The percentage probably covers the whole run rather than a single message, since `FormShow` sets it to 0 once per run. If it ever drops, the measurement starts again from the lower value instead of producing a negative pace.

Take a gauge that reaches 1 after 12 seconds and 5 after 52 seconds. Under the present lines the user sees 5% and nothing more. Under the new lines, 4 points took 40 seconds, so one point takes 10 seconds and the remaining 95 points take 950 seconds. The label reads "Elapsed 0:52" and below it "About 16 min left", because minutes are rounded up. Dividing by the time since the start would give 988 seconds and claim 17 minutes, with the connecting time spread over the whole run.

Between two gauge values the estimate should count down, otherwise it would sit still for minutes in a slow run. It must not count down without limit, though, because a hanging server would then appear to be nearly finished. While the gauge still shows 5, at least 94 further points are outstanding after the current one, so I subtract at most one point's worth of time. In the example the estimate falls from 950 to 940 seconds and then stays there, while the elapsed time keeps growing.

An alternative is to recompute the pace from the current time at every tick. During a stall that estimate rises, which is honest, but in a normal slow run it climbs between two points and drops at the next one. With only a few points measured the swing would be large: just before 6% the example would show about 1187 seconds instead of 950. A figure that jumps like that is hard to trust, so the capped countdown is the better choice.

Early figures are unreliable as well, so no estimate appears until the measured stretch covers at least five seconds and at least one point. A test mail to the user's own address goes through this window too, and with one message the gauge may jump straight to a high value. In such a run the first mark and the last mark are equal, no pace exists, and the label shows only the elapsed time. At 100 the estimate also disappears, because nothing is left to estimate.

The order inside `FormShow` matters. The clock has to start before `dialogue_->start`, because that call may well report progress, or even the end of the run, before it returns. I start the clock right after the gauge is set back to 0. A value reported while the clock is not running is ignored, so a late call cannot revive the display of a finished run.

When `start` throws, the existing comment says that the run ends before it began, and the window closes again as soon as its modal loop runs. Showing a duration for such a run would be wrong, so the catch block clears the label and stops the timer. The exception is stored exactly as before, and the existing `done(1)` still closes the window.

`deliveryEnded` returns early when the run log could not be saved, leaving Cancel as the way out. The sending itself is over in that case too, so the clock has to stop before this check. Otherwise the elapsed time would go on counting while the user looks at the problem. The label then reads, for example, "Took 1:02:03" for 3723 seconds, and it keeps that text while the window stays open. The enabling of `CloseBut` and the disabling of `cancelBut` are untouched.

The window can also be left in the middle of a run. Stopping the clock in `cancelButClick` would cover the Cancel button but not the other ways in which a `QDialog` finishes, such as the Escape key. I connect to `finished` instead, which `done` emits whichever way the window is closed. Stopping twice is harmless, since the second call sees an inactive timer and returns. The next run starts the clock afresh, which matters because the windows are created once and reused.

For the position I use the strip to the left of `CloseBut`. The gauge ends at y 137, and `CloseBut` begins at x 176. A label at (8, 141) that is 160 wide and 40 high ends at x 168 and y 181. The memo is 146 high at the bottom of the 330 high window, so it begins at y 184 and stays clear of the label. Two short lines should fit there with an ordinary font. No existing control moves, and the label takes no focus, so the tab order stays the same.

A test can drive the window through `setGauge` and `deliveryEnded` and read the new label. It should pin down that a fresh run shows an elapsed time without an estimate, that a single jump to 100 yields no estimate, and that the text begins with "Took" after `deliveryEnded(false)` as well as after `deliveryEnded(true)`. It should also check that a further `setGauge` call then leaves that text alone. The five-second threshold makes a test of the estimate slow, so that case needs a real wait of a few seconds or has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "SendWindow.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -8,6 +9,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "SendCommand.h"
@@ -38,6 +40,105 @@
     return caption.remove(QLatin1Char('&'));
 }
 
+// "m:ss", from an hour on "h:mm:ss".
+QString DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(ss);
+}
+
+// An estimate, so in whole minutes, rounded up.
+QString TimeLeftText(qint64 ms) {
+    if (ms < 60000) return QStringLiteral("Under 1 min left");
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long the current run has taken and, once its pace is known, about how long it
+// still needs. Brought up to date every second while the run goes on.
+class RunClock : public QLabel {
+public:
+    explicit RunClock(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void start() {
+        first_ = last_ = Mark{};
+        sinceStart_.start();
+        tick_.start(1000);
+        refresh();
+    }
+
+    // The gauge's value; ignored while no run is timed.
+    void progress(int percent) {
+        if (!tick_.isActive() || percent == last_.percent) return;
+        const Mark now{percent, sinceStart_.elapsed()};
+        // The pace counts from the first progress, so the time spent connecting does not
+        // spoil it. A gauge that goes back starts the measurement again.
+        if (first_.percent == 0 || percent < last_.percent) first_ = now;
+        last_ = now;
+        refresh();
+    }
+
+    // The run is over: its total time stays on display.
+    void stop() {
+        if (!tick_.isActive()) return;
+        tick_.stop();
+        setText(QStringLiteral("Took %1").arg(DurationText(sinceStart_.elapsed())));
+    }
+
+    // There was no run after all.
+    void reset() {
+        tick_.stop();
+        clear();
+    }
+
+private:
+    struct Mark {
+        int percent = 0;
+        qint64 at = 0; // milliseconds since the start
+    };
+    // A shorter stretch says too little about the pace.
+    static constexpr qint64 kMinMeasuredMs = 5000;
+
+    std::optional<qint64> timeLeft() const {
+        const int points = last_.percent - first_.percent;
+        const qint64 measured = last_.at - first_.at;
+        if (points <= 0 || measured < kMinMeasuredMs || last_.percent >= 100)
+            return std::nullopt;
+        const qint64 perPoint = measured / points;
+        // Counts down by one point at most until the gauge moves again, so a stalled
+        // run never looks nearly finished.
+        const qint64 sinceLast = std::min(sinceStart_.elapsed() - last_.at, perPoint);
+        return perPoint * (100 - last_.percent) - sinceLast;
+    }
+
+    void refresh() {
+        QString text = QStringLiteral("Elapsed %1").arg(DurationText(sinceStart_.elapsed()));
+        if (const std::optional<qint64> left = timeLeft())
+            text += QLatin1Char('\n') + TimeLeftText(*left);
+        setText(text);
+    }
+
+    QTimer tick_; // active exactly while a run is timed
+    QElapsedTimer sinceStart_;
+    Mark first_;
+    Mark last_;
+};
+
+// The clock the window's constructor made.
+RunClock& RunClockOf(const QDialog& window) {
+    return *static_cast<RunClock*>(window.findChild<QLabel*>(QStringLiteral("RunClock"),
+                                                             Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TsendWin::TsendWin(tandrel::AppState& st, tandrel::MainHooks& main, tandrel::Forms& forms,
@@ -78,6 +179,11 @@
     pal.setColor(QPalette::Window, Qt::white);
     Gauge1->setPalette(pal);
 
+    // In the free strip left of the buttons, between the gauge and the report.
+    auto* runClock = new RunClock(this);
+    runClock->setObjectName(QStringLiteral("RunClock"));
+    runClock->setGeometry(8, 141, 160, 40);
+
     CloseBut = new QPushButton(QStringLiteral("C&lose"), this);
     CloseBut->setObjectName(QStringLiteral("CloseBut"));
     CloseBut->setGeometry(176, 152, 75, 25);
@@ -105,6 +211,8 @@
 
     connect(cancelBut, &QPushButton::clicked, this, &TsendWin::cancelButClick);
     connect(CloseBut, &QPushButton::clicked, this, &TsendWin::CloseButClick);
+    // However the window is left, its clock does not go on behind the scenes.
+    connect(this, &QDialog::finished, runClock, [runClock] { runClock->stop(); });
 
     dialogue_ = std::make_unique<tandrel::SmtpDialogue>(*this, st_.RunLog, st_.SentLog);
 }
@@ -136,6 +244,8 @@
     cancelBut->setEnabled(true);
     cancelBut->setFocus();
     Gauge1->setValue(0);
+    // Before the dialogue starts, which may report progress at once.
+    RunClockOf(*this).start();
     const tandrel::DeliveryConfig config{st_.prefs.smtp, st_.prefs.port, st_.prefs.fromaddy,
                                          st_.LocalComputerName, st_.runLogPath()};
     try {
@@ -144,6 +254,7 @@
         // The run ends before it began: the window closes again as soon as its modal
         // loop runs, and Deliver() hands the error to the caller.
         connectError_ = std::current_exception();
+        RunClockOf(*this).reset();
         QTimer::singleShot(0, this, [this] { done(1); });
     }
 }
@@ -171,10 +282,14 @@
 }
 
 void TsendWin::setGauge(int value) {
-    Gauge1->setValue(std::clamp(value, 0, 100));
+    const int percent = std::clamp(value, 0, 100);
+    Gauge1->setValue(percent);
+    RunClockOf(*this).progress(percent);
 }
 
 void TsendWin::deliveryEnded(bool logSaved) {
+    // The sending itself is over either way, so its time stands still.
+    RunClockOf(*this).stop();
     // Without a saved run log the run is not over for the user: Cancel stays the way out.
     if (!logSaved) return;
     CloseBut->setEnabled(true);
